When a standard-library exception carries another one nested in it, the error handling keeps only the outer text, so the error box hides the actual cause. Carry the nested cause along as the inner error, so that foreign errors are reported like our own.

WithCaughtError turns a foreign std::exception into an Exception built from error.what() alone. If the thrown object came from std::throw_with_nested, the error inside it is lost at that point. Our own Exception has an InnerException for exactly this purpose, and ErrorBoxText prefers the innermost inner error's message when that message is not empty. The display rule therefore already exists, and foreign errors just never supply the data for it.

I convert the nested chain recursively into InnerException and leave the text rule alone. Joining the texts into one message would be simpler, but it would give foreign errors a different format from our own. Take a std::runtime_error "cannot load layout" with a std::runtime_error "file is locked" nested in it. Today show receives an Exception with the first text and a null InnerException, so the box reads "cannot load layout.". With the change, Message is still "cannot load layout", InnerException holds "file is locked", and the box reads "file is locked.". An OnException handler gets the same Message as before and can now read the cause as well.

The obvious call, std::rethrow_if_nested, has a trap: std::throw_with_nested used outside a catch block stores a null pointer, and rethrowing that calls std::terminate. An error that merely shows a box today would then end the program, so I check nested_ptr() before rethrowing. A nested EAbort must never be shown, so it is not recorded as the inner error, and the outer text stands as it does today. The same goes for a nested object that is not a std::exception, because it has no text to offer. A nested Exception is copied together with its own InnerException.

An Exception that is itself caught directly still goes to show unchanged, since it has its own way of naming a cause. Tests should pin down a plain std::runtime_error with a null InnerException, a chain of two and of three levels, a nested EAbort, a nested int, and std::throw_with_nested called with no exception active.

@@ -17,7 +17,29 @@
 
 TApplication* currentApplication = nullptr;
 
-// The error being handled, as the error box shows it: foreign exceptions keep their text.
+// A foreign exception as an Exception: its text, with the error nested in it (by
+// std::throw_with_nested) as the inner error.
+Exception FromForeign(const std::exception& error) {
+    std::shared_ptr<const Exception> inner;
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting != nullptr && nesting->nested_ptr()) { // rethrowing a null one would terminate
+        try {
+            nesting->rethrow_nested();
+        } catch (const EAbort&) {
+            // Never shown, so the outer error stands alone.
+        } catch (const Exception& nested) {
+            inner = std::make_shared<const Exception>(nested);
+        } catch (const std::exception& nested) {
+            inner = std::make_shared<const Exception>(FromForeign(nested));
+        } catch (...) {
+            // It has no text to add to the outer error's.
+        }
+    }
+    return Exception(FromUtf8(error.what()), std::move(inner));
+}
+
+// The error being handled, as the error box takes it: foreign exceptions keep their text and
+// their nested cause.
 template <class Show> void WithCaughtError(Show&& show) {
     try {
         throw;
@@ -26,7 +48,7 @@
     } catch (const Exception& error) {
         show(error);
     } catch (const std::exception& error) {
-        show(Exception(FromUtf8(error.what())));
+        show(FromForeign(error));
     } catch (...) {
         show(Exception(messages::ApplicationError));
     }
